decodeFile() can tell its caller that a HEIC or AVIF file is damaged, but the HeifCodec tests never look at that answer. A regression that called good files damaged, or kept silent about a truncated one, would go unnoticed.

Extend the tests so that whole files from the round trips must decode without being reported as damaged. Files cut in half, and files missing just their last byte, must give a null image and be reported as damaged. Cover HEIC and AVIF, and hold decodeAvifFile() to the same answers for AVIF files.

decodeFile() takes an optional second argument, a pointer to a bool named damaged. The interface says it is set when the file ends inside a box or when the coded picture cannot be decoded. In roundTrip() the call is decodeFile(path), so the pointer stays null and the test learns only about the image that came back. The answer about damage is part of the contract, yet this call discards it.

Two opposite mistakes matter. One is a false alarm, where a sound file is called damaged. The other is silence, where a truncated file gives a null image and the caller cannot distinguish it from other failures. A check on the image alone catches neither. With a round-trip file today, a decoder that wrongly set the flag would still satisfy QVERIFY(!decoded.isNull()).

For the false alarm I use roundTrip() itself instead of writing a separate test for whole files. It already writes a complete file in either format and decodes it, so passing &damaged and requiring it to be false costs no further encode. Each of its data rows then covers the flag as well. I considered putting whole files beside the cut ones in one new table, but that would repeat work roundTrip() already does and would mix two opposite expectations in one body.

Cut files need a test of their own, because the expected image is null and nothing after the decode in roundTrip() would apply. I add cutFileIsReportedDamaged() with four rows: HEIC and AVIF, each cut in half and each without its last byte. Rows are better than a loop here, since a failure names the format and the cut, and a missing encoder skips only the rows that need it. The test for non-HEIF input probably already covers the null image of a cut file, so I leave it alone and let the new test own the damage report.

The two cuts are not equivalent. Half a file loses a large part of its content, so it is the obvious case, although in principle the midpoint could fall exactly between two boxes. Removing one byte avoids that doubt, because the file must then end inside its last box. It is also the harder case, since nearly everything is still present. If an encode gave 2000 bytes, the half row would keep 1000 and the other row 1999. In both, I expect decodeFile() to return a null image and damaged to change from false to true. For the untouched 2000 bytes, the image must be valid and damaged must still be false.

AVIF has a second entry, decodeAvifFile(), which only forwards to decodeFile(). Forwarding is exactly where an optional argument gets lost, since a call that omits it still compiles. So for AVIF rows I call that entry too, with its own bool. In roundTrip() its image must equal the one already decoded and its flag must stay false. In the cut test it must return a null image and set its flag. A separate variable is essential there, because reusing damaged after decodeFile() had set it would let a forwarding mistake pass.

Every bool starts as false just before its call. The interface promises when the flag is set, but it does not say that a value left over from earlier is cleared, so I do not test that. I also leave out the flag for content that is not HEIF at all. Arbitrary bytes can look like a box header with a huge size, and whether such a file counts as ending inside a box is not something the contract settles.

The encoded bytes are checked for being non-empty before I compute the kept length, so a failed encode is reported as such and never becomes a length of minus one. The new test also needs its two slots declared, and the comment at the top should mention the damage report, since it lists what the tests cover. Nothing in the codec has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks HeifCodec: the availability override, HEIC and AVIF round trips, quality clamping, empty
  * and non-HEIF input, the byte-array write callback, and identical results from parallel encodes.
+ * Whole files must decode without being reported as damaged, and cut files must be reported so.
  * It also covers when an alpha plane is written, and how an ICC profile and Exif travel through a
  * file. libheif is called directly to inspect encoded bytes, and to build files whose Exif item is
  * laid out in chosen ways. Tests that need an encoder skip when the system lacks it. cleanup
@@ -35,6 +36,8 @@
     void qualityIsClamped();
     void nullImageGivesEmpty();
     void decodeRejectsNonHeif();
+    void cutFileIsReportedDamaged_data();
+    void cutFileIsReportedDamaged();
     void scaledDecodeIsNeverOffered();
     void writerAppendsEveryChunk();
     void parallelEncodesEqualSerial();
@@ -151,8 +154,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(avif ? "out.avif" : "out.heic");
     QVERIFY(TestSupport::writeFile(path, bytes));
-    const QImage decoded = HeifCodec::decodeFile(path);
+    // A whole file must not be reported as damaged.
+    bool damaged = false;
+    const QImage decoded = HeifCodec::decodeFile(path, &damaged);
     QVERIFY(!decoded.isNull());
+    QVERIFY(!damaged);
+    if (avif) {
+        // The AVIF entry must give the same picture and the same answer.
+        bool avifDamaged = false;
+        QCOMPARE(HeifCodec::decodeAvifFile(path, &avifDamaged), decoded);
+        QVERIFY(!avifDamaged);
+    }
     QCOMPARE(decoded.size(), source.size());
     // The decoder returns RGBA8888 for opaque sources too. The loop below then checks that every
     // alpha value of an opaque source is 255.
@@ -218,6 +230,40 @@
         const QString cut = dir.filePath("cut.heic");
         QVERIFY(TestSupport::writeFile(cut, bytes.left(bytes.size() / 2)));
         QVERIFY(HeifCodec::decodeFile(cut).isNull());
+    }
+}
+
+void TestHeifCodec::cutFileIsReportedDamaged_data()
+{
+    QTest::addColumn<bool>("avif");
+    QTest::addColumn<bool>("half"); // otherwise only the last byte is missing
+    QTest::addRow("HEIC cut in half") << false << true;
+    QTest::addRow("HEIC without its last byte") << false << false;
+    QTest::addRow("AVIF cut in half") << true << true;
+    QTest::addRow("AVIF without its last byte") << true << false;
+}
+
+void TestHeifCodec::cutFileIsReportedDamaged()
+{
+    QFETCH(bool, avif);
+    QFETCH(bool, half);
+    if (avif ? !HeifCodec::hasAv1Encoder() : !HeifCodec::hasHevcEncoder())
+        QSKIP("encoder not available on this system");
+    const QImage source = TestSupport::photoLike(64, 64);
+    const QByteArray bytes = avif ? HeifCodec::encodeAvif(source, 70) : HeifCodec::encodeHeic(source, 70);
+    QVERIFY(!bytes.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(avif ? "cut.avif" : "cut.heic");
+    QVERIFY(TestSupport::writeFile(path, bytes.left(half ? bytes.size() / 2 : bytes.size() - 1)));
+    bool damaged = false;
+    QVERIFY(HeifCodec::decodeFile(path, &damaged).isNull());
+    QVERIFY(damaged);
+    if (avif) {
+        // A flag of its own, so that an answer lost in forwarding shows.
+        bool avifDamaged = false;
+        QVERIFY(HeifCodec::decodeAvifFile(path, &avifDamaged).isNull());
+        QVERIFY(avifDamaged);
     }
 }
 
